The iVovu parsing tests repeat by hand the steps that feed a line cutter and collect its output. The overlong-line test takes each result apart field by field, and the nesting test builds its long inputs in counting loops. This buries what each case checks, and one comment even says that the second arrival ends the long line, which it does not. Please simplify the line cutter tests and the nesting test so that each case reads as input and expected result. Keep every check at least as strict as today, and make failed comparisons of cut lines readable.

Two of the line cutter tests do the same small job. They create an `IchatLineCutter`, feed it one or more arrivals, strip the `cut` flag from what comes back with `Texts`, and join the pieces into a `QList<QByteArray>`. `Texts` covers only the stripping, so the cutter, the accumulating list and the loop are written out again around it.

The repetition is clearest in `SplitAtEveryByteGivesTheSameLines`. It does this three times in three shapes: once for the whole text, once for a pair of halves, and once byte by byte. Each shape has its own cutter variable, and the reader has to confirm that none of them is shared by mistake. The only thing that really differs is how the text is divided into arrivals.

So I want a helper whose parameter is exactly that difference. `FeedAll` takes the list of arrivals, owns a new cutter, and returns the line texts together with the number of bytes still pending. Because the cutter lives inside the function, bytes from one case cannot leak into the next. The comment in the `CutAcrossArrivals` loop that warns about this moves to the helper, where the rule is enforced.

I considered keeping `Texts` and adding a helper that takes a cutter by reference. That would leave every caller declaring a cutter, and the table test would still have to ask it for `Pending()`. Returning a small struct with `lines` and `pending` serves both tests, and since nothing else would then need `Texts`, its loop can move into `FeedAll`.

Take the row whose single arrival is `"no end"`, with no expected lines and a pending count of 6. Today the loop body creates a cutter and an empty list, appends nothing, compares the empty list with the row, and then compares `cutter.Pending()` with 6. With the helper, `FeedAll` returns an empty `lines` and a `pending` of 6, and the same two comparisons follow. The failure message that joins the arrivals with `|` stays on the first one.

In the split test, the loop over `k` still runs from 0 up to and including `text.size()`. At `k` equal to 0 the first arrival is empty and the second is the whole text, and at the upper end it is the other way round. Both arrivals go to one cutter, so a split between a carriage return and its line feed is still exercised. The bytewise case only has to build a list of one-byte arrays and pass it on.

The overlong-line test cannot use that helper, because it looks at the cutter between arrivals and cares about the `cut` flag. Its awkwardness is different: each result is stored in a variable, its size is asserted, and then its element is inspected one field at a time. The whole result is a list of `IchatLineCutter::Line`, and that type has a defaulted `operator==`, so the list can be compared with the expected list directly.

For the second arrival, the cutter already holds `kMax - 10` bytes of `a` and receives 100 bytes of `b`. The present lines check that one line comes out, that it is cut, and that its text is the `a` bytes followed by 10 `b` bytes. The new comparison expects a list with one `Line` holding that same text and `true`, which states all three facts at once. The separate check that nothing is pending afterwards remains.

The line of exactly `kMax` bytes gets slightly stricter. Today only the size of its text is checked, along with the flag. Comparing it with a `Line` that holds the full run of `x` also pins the bytes themselves. That follows from the cutter's contract, which hands a line out without its line feed and cuts only lines longer than `kMaxLine`.

The comment above the first two feeds says that the second arrival ends the long line and starts the next. It does neither: it is 100 bytes of `b` without a line feed, and it merely takes the line past the limit. The line end and the text `next` come only with the arrival that begins with the 1000 `c` bytes. I want the comment to say what the input really does, because the difference between running past the limit and ending the line is the point of this test.

Comparing whole lines has one cost. Googletest does not know how to print `IchatLineCutter::Line`, so a failure would show the raw bytes of the object. A `PrintTo` overload that prints the text through the existing `QByteArray` overload and adds whether the line was cut solves that. It has to stand at global scope to be found, for the same reason as the existing one. I make it `static` so that it cannot clash at link time with a similar function in another test source.

The nesting test builds its deep input with two loops that choose a string by `i % 2`. The input is really one pair of openings repeated, followed by one pair of end tags repeated. With `open` equal to `<b>`, the first loop produces `<b>x<fade #00ff00,#ff00ff>x` over and over, and the second produces `</alt></fade>` over and over. `QByteArray::repeated` with 10000 pairs gives the same bytes as 20000 alternating steps, so the reader of tags receives identical input and the bound of 50 times the input size means the same as before.

The present comment there can also be read as 20000 openings plus the fades, whereas 20000 is the total of both. I will word it so that the total is clear, and name the end tags in the order in which they appear. The unclosed case is simpler still: 20000 copies of `<alt #ff0000>` are one `repeated` call, and the expectation that they come back unchanged does not move.

These tests are their own proof, so no additional test is needed. What matters in review is that each old expectation still has a counterpart: the lines and the pending count for each row, the four lines of the whole text, every split point, the bytewise feed, the cut flag, the dropped rest and the inclusive limit. Apart from the stricter text check at the limit, the inputs and expected values are the same as today.

@@ -14,18 +14,38 @@
     *os << '"' << b.toStdString() << '"';
 }
 
+// Prints a line as its text and whether it was cut. It stands at global scope for the same reason.
+static void PrintTo(const IchatLineCutter::Line& line, std::ostream* os)
+{
+    PrintTo(line.text, os);
+    *os << (line.cut ? " (cut)" : " (whole)");
+}
+
 namespace {
 
 using Kind = IchatLineKind;
-
-// Keeps only each line's text and drops its cut flag, so the tables can compare plain lists of
-// lines.
-QList<QByteArray> Texts(const QList<IchatLineCutter::Line>& lines)
-{
-    QList<QByteArray> out;
-    for (const auto& l : lines)
-        out.append(l.text);
-    return out;
+using Line = IchatLineCutter::Line;
+
+// The texts of the lines that came out, without their cut flags, and the count of bytes still held
+// after the last arrival.
+struct FeedResult {
+    QList<QByteArray> lines;
+    qsizetype pending = 0;
+};
+
+// Feeds the arrivals in order to one cutter. The cutter is new for each call, so bytes held from
+// one case never join the next case's lines.
+FeedResult FeedAll(const QList<QByteArray>& arrivals)
+{
+    IchatLineCutter cutter;
+    FeedResult result;
+    for (const QByteArray& arrival : arrivals) {
+        const QList<Line> lines = cutter.Feed(arrival);
+        for (const Line& line : lines)
+            result.lines.append(line.text);
+    }
+    result.pending = cutter.Pending();
+    return result;
 }
 
 TEST(IchatLines, CutAcrossArrivals)
@@ -48,13 +68,9 @@
         {{"no end"}, {}, 6},
     };
     for (const Row& r : rows) {
-        // A fresh cutter for each row, so bytes held from one row never join the next row's lines.
-        IchatLineCutter cutter;
-        QList<QByteArray> lines;
-        for (const QByteArray& a : r.arrivals)
-            lines += Texts(cutter.Feed(a));
-        EXPECT_EQ(lines, r.lines) << r.arrivals.join('|').toStdString();
-        EXPECT_EQ(cutter.Pending(), r.pending);
+        const FeedResult result = FeedAll(r.arrivals);
+        EXPECT_EQ(result.lines, r.lines) << r.arrivals.join('|').toStdString();
+        EXPECT_EQ(result.pending, r.pending);
     }
 }
 
@@ -63,51 +79,37 @@
     // The text holds escape sequences, a quote and a \x01 byte. Only CR LF may end a line; nothing
     // else in it may.
     const QByteArray text = "<serverversion> ROOMS 5\r\nbob says, \"\x1b[0;32mhi\x1b[0;m\"\r\n\x01<begin>\r\nlast\r\n";
-    IchatLineCutter whole;
-    const QList<QByteArray> expected = Texts(whole.Feed(text));
+    const QList<QByteArray> expected = FeedAll({text}).lines;
     ASSERT_EQ(expected.size(), 4);
     // k runs up to and including the size, so both the case with an empty first part and the case
     // with an empty second part are tried.
-    for (qsizetype k = 0; k <= text.size(); ++k) {
-        IchatLineCutter cutter;
-        QList<QByteArray> lines = Texts(cutter.Feed(text.first(k)));
-        lines += Texts(cutter.Feed(text.sliced(k)));
-        EXPECT_EQ(lines, expected) << "split at " << k;
-    }
+    for (qsizetype k = 0; k <= text.size(); ++k)
+        EXPECT_EQ(FeedAll({text.first(k), text.sliced(k)}).lines, expected) << "split at " << k;
     // Feeding single bytes puts the carriage return and its line feed in separate arrivals, and
     // the pair must still end exactly one line.
-    IchatLineCutter bytewise;
-    QList<QByteArray> lines;
+    QList<QByteArray> bytes;
     for (char c : text)
-        lines += Texts(bytewise.Feed(QByteArrayView(&c, 1)));
-    EXPECT_EQ(lines, expected);
+        bytes.append(QByteArray(1, c));
+    EXPECT_EQ(FeedAll(bytes).lines, expected);
 }
 
 TEST(IchatLines, OverlongLineIsCutAndItsRestDropped)
 {
     constexpr qsizetype kMax = IchatLineCutter::kMaxLine;
     IchatLineCutter cutter;
-    // Over two arrivals, the second of which ends the long line and starts the next.
-    auto first = cutter.Feed(QByteArray(kMax - 10, 'a'));
-    EXPECT_TRUE(first.isEmpty());
-    auto second = cutter.Feed(QByteArray(100, 'b'));
-    ASSERT_EQ(second.size(), 1);
-    EXPECT_TRUE(second[0].cut);
-    EXPECT_EQ(second[0].text, QByteArray(kMax - 10, 'a') + QByteArray(10, 'b'));
+    // The line comes over two arrivals. The second takes it past the limit but does not end it.
+    const QByteArray head(kMax - 10, 'a');
+    EXPECT_EQ(cutter.Feed(head), QList<Line>{});
+    EXPECT_EQ(cutter.Feed(QByteArray(100, 'b')), (QList<Line>{Line{head + QByteArray(10, 'b'), true}}));
     EXPECT_EQ(cutter.Pending(), 0); // the rest is dropped, not held
     // The 1000 'c's are still part of the overlong line, because no line end has come yet. They
     // are dropped up to the CR LF, and only "next" comes out whole.
-    auto third = cutter.Feed(QByteArray(1000, 'c') + "\r\nnext\r\n");
-    ASSERT_EQ(third.size(), 1);
-    EXPECT_EQ(third[0], (IchatLineCutter::Line{"next", false}));
-
-    // A line of exactly the limit is whole.
+    EXPECT_EQ(cutter.Feed(QByteArray(1000, 'c') + "\r\nnext\r\n"), (QList<Line>{Line{"next", false}}));
+
+    // The limit is inclusive: kMax bytes and then a line feed make one line that is not cut.
     IchatLineCutter exact;
-    // The limit is inclusive: kMax bytes and then a line feed make one line that is not cut.
-    auto lines = exact.Feed(QByteArray(kMax, 'x') + '\n');
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_FALSE(lines[0].cut);
-    EXPECT_EQ(lines[0].text.size(), kMax);
+    const QByteArray full(kMax, 'x');
+    EXPECT_EQ(exact.Feed(full + '\n'), (QList<Line>{Line{full, false}}));
 }
 
 // The server's colours as its preferences announce them.
@@ -288,25 +290,20 @@
     // Deep nesting of every kind returns, and the text grows no more than a fixed factor.
     for (const QByteArray& open :
         {QByteArray("<alt #ff0000,#0000ff>"), QByteArray("<fade #ff0000,#0000ff>"), QByteArray("<b>")}) {
-        // Each case alternates 20000 openings with two-colour fades and then closes with
-        // alternating </fade> and </alt>. The test only needs the call to return and the output to
-        // stay under 50 times the input size.
-        const int depth = 20000;
-        QByteArray text;
-        for (int i = 0; i < depth; ++i)
-            text += (i % 2 ? QByteArray("<fade #00ff00,#ff00ff>") : open) + 'x';
-        for (int i = 0; i < depth; ++i)
-            text += i % 2 ? "</fade>" : "</alt>";
+        // Each case has 20000 openings in all, every second one a two-colour fade, and then as many
+        // end tags, </alt> and </fade> in turn. The test only needs the call to return and the
+        // output to stay under 50 times the input size.
+        constexpr qsizetype kPairs = 10000;
+        const QByteArray text = QByteArray(open + "x<fade #00ff00,#ff00ff>x").repeated(kPairs)
+            + QByteArray("</alt></fade>").repeated(kPairs);
         const QByteArray out = ReadIchatTags(text);
         EXPECT_LT(out.size(), 50 * text.size());
     }
 
     // Unclosed fades and alts are left as written.
-    QByteArray unclosed;
     // 20000 alt tags with no closing tag come back byte for byte unchanged, with no colour escapes
     // added.
-    for (int i = 0; i < 20000; ++i)
-        unclosed += "<alt #ff0000>";
+    const QByteArray unclosed = QByteArray("<alt #ff0000>").repeated(20000);
     EXPECT_EQ(ReadIchatTags(unclosed), unclosed);
 }
 
